The roll page benchmark only measures a one-line scroll, where most of the frame stays on screen. Scrolling by a whole frame, as a page-per-notch wheel setting does, has no figure. Report that case too, and keep the one-line result and its name comparable.

BM_ViewRollScrollOneLine passes 27 or -27 to OnScrollBy, so the distance is fixed in the loop. In a frame 486 pixels high, a 27-pixel scroll leaves 459 rows of the previous picture still in view. The measurement therefore says little about a scroll that replaces everything shown. That larger scroll is a real case: the view's wheel handling allows up to one page per notch, and a negative line count from the desktop asks for exactly that.

I move the body into a helper, TimeRollScroll, which takes the distance, and I let two small benchmarks call it. Giving the existing benchmark an Arg would be shorter, but Google Benchmark appends the argument to the name, so earlier results for BM_ViewRollScrollOneLine would no longer match by name. Copying the whole function would keep the name, but it would leave two timing loops to hold in step. With the helper, both distances share the same scene, the same timed region and the same counters, so their ratios can be compared directly.

With distance 27, the loop calls OnScrollBy(0, 27) and then OnScrollBy(0, -27), exactly as it does now. With distance 486, the calls are OnScrollBy(0, 486) and OnScrollBy(0, -486). Starting from the top, the view alternates between rows 0 to 485 and rows 486 to 971, which have no row in common. Today no benchmark here produces that second sequence.

OnScrollBy clamps to what the scroll bars allow, so the larger distance is honest only if the range is at least 486. The page is built for 2430 pixels, so there is probably ample room, and the scroll_height counter lets a reader check this: it should be at least 972, two frames. The comments about the room to move and about the alternating 27 pixels have to speak of the distance instead, and the opening comment has to mention both scrolls. What is worth checking is that both names appear in the output and that each carries scroll_height, x_full_render and x_frame.

@@ -1,7 +1,8 @@
 // The editing view: a keystroke into a text to the painted view, one mouse move while
-// dragging 20 objects, and a one-line scroll of a roll page five frames tall. Each is
-// reported as a ratio to a full render of the same page ("x_full_render") and to an NTSC
-// frame period ("x_frame"), both measured or fixed in the same run.
+// dragging 20 objects, and scrolls of a roll page five frames tall by one line and by a
+// whole frame. Each is reported as a ratio to a full render of the same page
+// ("x_full_render") and to an NTSC frame period ("x_frame"), both measured or fixed in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,8 +118,11 @@
 }
 BENCHMARK(BM_ViewDragTwentyObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewRollScrollOneLine(benchmark::State& state) {
-    // The page is 486 * 5 = 2430 frame pixels tall, so a one-line scroll always has room to move.
+// Scrolls a roll page by `distance` frame pixels, down and up in turn, each timed to the
+// painted view.
+void TimeRollScroll(benchmark::State& state, int distance) {
+    // The page is 486 * 5 = 2430 frame pixels tall, so a scroll of up to one frame has room to
+    // move.
     ViewScene scene(486 * 5, PAGE_ROLL);
     const double full = scene.FullRenderNanoseconds();
     double total = 0;
@@ -126,9 +130,9 @@
     bool down = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Alternating 27 pixels down and up brings the view back to its start every two
+        // Alternating `distance` pixels down and up brings the view back to its start every two
         // iterations, so it never reaches the end of the page.
-        scene.view->OnScrollBy(0, down ? 27 : -27);
+        scene.view->OnScrollBy(0, down ? distance : -distance);
         PaintPending();
         const auto t1 = std::chrono::steady_clock::now();
         total += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -138,6 +142,12 @@
     state.counters["scroll_height"] = scene.view->GetScrollSize().cy;
     Report(state, total, count, full);
 }
+
+void BM_ViewRollScrollOneLine(benchmark::State& state) { TimeRollScroll(state, 27); }
 BENCHMARK(BM_ViewRollScrollOneLine)->Unit(benchmark::kMicrosecond);
 
+// A whole frame at once: no row shown before the scroll is still shown after it.
+void BM_ViewRollScrollOneFrame(benchmark::State& state) { TimeRollScroll(state, 486); }
+BENCHMARK(BM_ViewRollScrollOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
